While the hold spinner is on screen, each HUD frame draws its background and its turning picture as two separate submissions. Each one rebuilds the model-view matrix, uploads the combined matrix, sets the three vertex attribute pointers and issues its own draw call, although both pictures share one atlas, one shader and one centre. That is needless driver work on every frame the spinner is visible. The spinner should reach the GPU in a single draw call with one matrix upload, and still look the same: same position, size, angle, fade and stacking order.

DrawSpinnerImage is called twice in a row from DrawSpinner, first for g_spinner.backgroundImage at 0 degrees and then for g_spinner.spinnerImage at the turning angle. Each call resets the model-view top to identity, writes the translation into elements 12 and 13, rotates if the angle is not 0, multiplies the combined matrix and uploads it. It then sets three attribute pointers and draws four vertices as a triangle fan. For two small pictures this comes to two uniform uploads, six glVertexAttribPointer calls and two glDrawElements calls per frame.

Very little differs between the two calls. The shader, the atlas size, the alpha byte, the centre and the half size are the same, so only the image coordinates and the angle change. The angle is the sole reason for a second matrix, and the second matrix is the sole reason the two quads cannot share a draw. If the rotation is applied to the corners on the CPU, one matrix serves both quads and everything else can be submitted once.

I turn the function into one that only writes four vertices into a caller's array. DrawSpinner then owns the matrix and the submission. It sets the translation once after pushing the model-view identity, uploads the combined matrix once after glUseProgram, fills eight vertices, sets the pointers once and draws twelve indices. The upload has to come after glUseProgram because glUniformMatrix4fv acts on the program in use.

I keep the translation in the matrix instead of adding the centre to every vertex. The corners then stay relative to the spinner's centre, so the rotation needs no offset of its own. The background also keeps exactly the vertex positions and the matrix it has now. Moving the translation to the CPU as well would save no GL call, so it would only add arithmetic to the vertex function.

Another route is to queue the spinner through Hud::AddQuad and let the HUD's own batch carry it. That would draw it with the shader and the draw order of that batch, and AddQuad takes an axis-aligned rectangle, so it cannot express the turning picture. A smaller step would set the pointers once and keep two draws with two uploads, but that leaves most of the duplicated work in place. Rotating four corners is cheap beside a draw call, so I prefer the full merge.

The rotation must match MatrixStack_Rotatef, which turns x onto y for a positive angle about z. A corner (x, y) therefore goes to (x cos - y sin, x sin + y cos). All corners sit at plus or minus k_fSpinnerHalfSize, so I multiply that half size into the cosine and sine first, and every turned coordinate becomes a sum or difference of those two products. The angle arrives in degrees and std::cos takes radians, hence a conversion constant.

Take fProgress 0.5 as an example. The alpha is int(0.5 * 510) = 255 and the angle is 160 degrees. Today the top-left corner (-40, -40) is sent as it stands and the matrix carries it to about (51.3, 23.9) from the centre. With the new lines the scaled cosine is about -37.6 and the scaled sine about 13.7. The corner is then written as 13.7 + 37.6, about 51.3, and -13.7 + 37.6, about 23.9. The shared matrix adds only the centre and the projection, so the point lands in the same place.

The background is the simpler example. At 0 degrees the cosine is 1 and the sine is 0, so its corners come out as (-40, -40), (40, -40), (40, 40) and (-40, 40), just as the present vertex array lists them. The present code skips the rotation when fDegrees is 0, and the new function needs no such branch. The turning picture also passes through 0 degrees, near a progress of 1/18, and gets the same plain square there.

A triangle fan cannot hold two separate quads, so the draw becomes GL_TRIANGLES with an index list. The present fan over 3, 2, 1, 0 makes the triangles 3, 2, 1 and 3, 1, 0. I list exactly those, followed by the same pattern four vertices higher. Each quad keeps its diagonal and its winding, although winding does not matter while GL_CULL_FACE is disabled.

Stacking order matters because blending is on. OpenGL blends primitives within one draw call in the order the indices give them, so the background quad must come first and the turning picture second. That is the order of the two draws today, and the fade is unaffected because both quads still carry nByte as their alpha. The image coordinates are still divided by the same atlas sizes.

The vertices remain in client memory. The array now lives in DrawSpinner and is still in scope when glDrawElements reads it, which is all that client pointers need. The index list is constant, so it can sit with the other spinner constants. The pointers are set before the existing glDisableVertexAttribArray calls, so the clean-up after the draw needs no change. The matrix work runs on the model-view top that PushIdentity has just pushed, so the translation goes into a matrix of the spinner's own.

A test should pin the picture rather than the call sequence. Rendering with fProgress at 0.5 and 0.25 covers an obtuse and an acute angle (160 and 70 degrees), with alpha 255 and 127, and comparing the area around g_spinner.nX and g_spinner.nY would catch a wrong rotation sign or swapped quads. The sine and cosine are now computed in this function, so last-digit rounding may differ slightly and a comparison should allow a small tolerance. If a GL call recorder is available, one glDrawElements with twelve indices for the spinner is the figure to check.

@@ -57,6 +57,12 @@
 constexpr float k_fAtlasWidth = 256.0f;
 constexpr float k_fAtlasHeight = 512.0f;
 constexpr float k_fSpinnerHalfSize = 40.0f;
+constexpr float k_fDegreesToRadians = 3.14159265f / 180.0f;
+// The spinner's two pictures, four corners each, go out in one draw call. Triangles are blended in
+// index order, so the background's quad stands first and the turning picture lies over it.
+constexpr int k_nSpinnerVertices = 8;
+constexpr int k_nSpinnerIndices = 12;
+constexpr uint16_t k_anSpinnerIndices[k_nSpinnerIndices] = {3, 2, 1, 3, 1, 0, 7, 6, 5, 7, 5, 4};
 
 constexpr int k_nLineCapacity = 256;
 
@@ -527,41 +533,25 @@
 	PopBoth();
 }
 
-void DrawSpinnerImage(const Shader& shader, const PackedImageCoords& image, float fDegrees, uint8_t nAlpha,
+// Writes the four corners of one spinner picture, relative to the spinner's centre: top left, top
+// right, bottom right, bottom left before the turn. The turn is applied here and not by a matrix,
+// so that both pictures can share one matrix and one draw call.
+void WriteSpinnerQuad(HudVertex* pVertices, const PackedImageCoords& image, float fDegrees, uint8_t nAlpha,
 	float fAtlasWidth, float fAtlasHeight)
 {
-	// Starts again from identity because both spinner pictures share the one matrix DrawSpinner
-	// pushed; otherwise the second would add to the first's position.
-	MatrixStack_MatrixMode(k_nMatrixModeModelView);
-	MatrixStack_LoadIdentity();
-	float* m = MatrixStack_GetCurrentTop();
-	// Elements 12 and 13 are the x and y translation of a column-major matrix. They are set before
-	// the rotation, so the picture turns about its own centre and not about the screen's corner.
-	m[12] = float(g_spinner.nX);
-	m[13] = float(g_spinner.nY);
-	if (fDegrees != 0.0f)
-		MatrixStack_Rotatef(fDegrees, 0.0f, 0.0f, 1.0f);
-	float afMvp[16];
-	MatrixStack_ModelViewProjection(afMvp);
-	glUniformMatrix4fv(shader.nModelViewProjectionLocation, 1, GL_FALSE, afMvp);
-	const float s = k_fSpinnerHalfSize;
+	// A positive angle turns x onto y, as MatrixStack_Rotatef does. Every corner is the half size
+	// away from the centre on both axes, so the turned corners are sums of these two products.
+	const float fRadians = fDegrees * k_fDegreesToRadians;
+	const float fCos = k_fSpinnerHalfSize * std::cos(fRadians);
+	const float fSin = k_fSpinnerHalfSize * std::sin(fRadians);
 	const float l = float(image.nLeft) / fAtlasWidth;
 	const float r = float(image.nRight) / fAtlasWidth;
 	const float t = float(image.nTop) / fAtlasHeight;
 	const float b = float(image.nBottom) / fAtlasHeight;
-	const HudVertex vertices[4] = {
-		{-s, -s, l, t, {255, 255, 255, nAlpha}},
-		{s, -s, r, t, {255, 255, 255, nAlpha}},
-		{s, s, r, b, {255, 255, 255, nAlpha}},
-		{-s, s, l, b, {255, 255, 255, nAlpha}},
-	};
-	const uint16_t anIndices[4] = {3, 2, 1, 0};
-	// The pointers lead to the local array, which works because glDrawElements reads client memory
-	// before it returns. Colour bytes are not normalised, so the shader receives them as 0 to 255.
-	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(HudVertex), &vertices[0].x);
-	glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(HudVertex), &vertices[0].u);
-	glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(HudVertex), vertices[0].anColour);
-	glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT, anIndices);
+	pVertices[0] = {fSin - fCos, -fSin - fCos, l, t, {255, 255, 255, nAlpha}};
+	pVertices[1] = {fCos + fSin, fSin - fCos, r, t, {255, 255, 255, nAlpha}};
+	pVertices[2] = {fCos - fSin, fSin + fCos, r, b, {255, 255, 255, nAlpha}};
+	pVertices[3] = {-fCos - fSin, fCos - fSin, l, b, {255, 255, 255, nAlpha}};
 }
 
 void DrawSpinner(const Game& game, const Hud& hud)
@@ -576,7 +566,15 @@
 	// HUD's height is 0 when the framebuffer's width is unknown.
 	MatrixStack_Orthof(0.0f, fW > 0.0f ? fW : 1.0f, fH > 0.0f ? fH : 1.0f, 0.0f, -1.0f, 1.0f);
 	PushIdentity(k_nMatrixModeModelView);
+	// Elements 12 and 13 are the x and y translation of a column-major matrix. The vertices are
+	// relative to the spinner's centre, so this one matrix places both pictures.
+	float* m = MatrixStack_GetCurrentTop();
+	m[12] = float(g_spinner.nX);
+	m[13] = float(g_spinner.nY);
+	float afMvp[16];
+	MatrixStack_ModelViewProjection(afMvp);
 	glUseProgram(shader.nProgram);
+	glUniformMatrix4fv(shader.nModelViewProjectionLocation, 1, GL_FALSE, afMvp);
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	glDisable(GL_CULL_FACE);
@@ -597,11 +595,18 @@
 	// it is held at 255.
 	const int nAlpha = int(g_spinner.fProgress * 510.0f);
 	const uint8_t nByte = uint8_t(nAlpha > 255 ? 255 : (nAlpha < 0 ? 0 : nAlpha));
-	DrawSpinnerImage(shader, g_spinner.backgroundImage, 0.0f, nByte, fAtlasWidth, fAtlasHeight);
+	HudVertex vertices[k_nSpinnerVertices];
+	WriteSpinnerQuad(&vertices[0], g_spinner.backgroundImage, 0.0f, nByte, fAtlasWidth, fAtlasHeight);
 	// The turn runs from -20 degrees at progress 0 through 160 at 0.5 to 340 at 1, while the
 	// background stays still.
-	DrawSpinnerImage(shader, g_spinner.spinnerImage, g_spinner.fProgress * 360.0f - 20.0f, nByte, fAtlasWidth,
+	WriteSpinnerQuad(&vertices[4], g_spinner.spinnerImage, g_spinner.fProgress * 360.0f - 20.0f, nByte, fAtlasWidth,
 		fAtlasHeight);
+	// The pointers lead to the local array, which works because glDrawElements reads client memory
+	// before it returns. Colour bytes are not normalised, so the shader receives them as 0 to 255.
+	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(HudVertex), &vertices[0].x);
+	glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(HudVertex), &vertices[0].u);
+	glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(HudVertex), vertices[0].anColour);
+	glDrawElements(GL_TRIANGLES, k_nSpinnerIndices, GL_UNSIGNED_SHORT, k_anSpinnerIndices);
 	glDisableVertexAttribArray(0);
 	glDisableVertexAttribArray(1);
 	glDisableVertexAttribArray(2);
